Zoomed far out, a MIDI view loses its short notes: a bar whose scaled width or height comes to nothing is not filled, so a run of quick notes looks like silence. A note that has a length and a height should stay visible at every zoom, at least one pixel each way. When such a tiny bar is marked, its outline colour should stay inside it. Larger bars should look as they do today.

`CMidiRect::Draw` scales the four edges of `m_rect` separately with `ScaledPixels`, which truncates, and fills only when `right > left && bottom > top`. A short note can therefore lose its bar in two ways. Both of its edges can truncate to the same pixel, or they can be one pixel apart and the last piece then gives that pixel away through `--right`. The height has the first problem as well, when `top` and `bottom` land on the same pixel.

Take a piece without a next piece, with left 400 and right 408, at an `xScale` of 0.125. The edges scale to 50 and 51, `--right` makes the right edge 50, and nothing is filled. With left 402 and right 406 both edges truncate to 50, and `right` ends at 49. Under the new lines both pieces get a right edge of 51 and keep it, so pixel column 50 is filled. A piece from 400 to 560 still scales to 50 and 70 and gives up its last pixel, which leaves a right edge of 69 as before.

I put the minimum into a helper that computes the far edge from both logical edges, because only those tell a short note from an empty one. Clamping the pixel values alone would also make a bar out of a rectangle whose logical edges coincide, and that one should stay unfilled. The separating pixel is then skipped when the bar is exactly one pixel wide. The cost is that one-pixel notes on neighbouring pixels touch, but I prefer that to notes that disappear. Rounding up instead of truncating would shift larger bars too, so I leave `ScaledPixels` as the basis.

The marked outline needs attention as well. It is drawn with a pen 2 pixels wide, so on a bar of one pixel an edge line covers pixels outside the bar. For a height of one pixel, the lines at `top + 1` and `bottom - 1` lie on different rows and spill above and below. When a filled bar is thinner than the pen in either direction, I fill the bar itself with `m_outline` and return. This hides the highlight colour on such a bar, but the outline lines already cover a bar that small. A marked rectangle that is logically empty still goes through the line drawing as it does now.

The extra pixel can reach just past the scaled right or bottom edge. The views repaint an item's bounds with a 2-pixel margin on each side, so hover updates should still cover it. Whether a cell clips its pieces at the barline still has to be checked. A test should pin down one filled column for the 400 to 408 and 402 to 406 pieces at 0.125, one filled row for a collapsed height, no fill for equal logical edges, a marked one-pixel bar that colours no neighbouring pixel, and an unchanged wide bar.

@@ -6,6 +6,21 @@
 #include <QPen>
 
 #include "midiview/MidiMeasureRect.h"
+
+namespace {
+
+// The width in pixels of the pen that outlines a marked note.
+constexpr int kOutlineWidth = 2;
+
+// The far edge in pixels of the logical span from `start` to `end`: a span with an extent keeps at least one
+// pixel, however far the view is zoomed out; an empty span stays empty.
+int ScaledFarEdge(int start, int end, double scale)
+{
+    const int edge = ScaledPixels(end, scale);
+    return end > start ? std::max(edge, ScaledPixels(start, scale) + 1) : edge;
+}
+
+}  // namespace
 
 TMidiRect TMidiRect::United(const TMidiRect& other) const
 {
@@ -85,20 +100,28 @@
 void CMidiRect::Draw(QPainter& painter, double xScale, double yScale) const
 {
     const int left = ScaledPixels(m_rect.left, xScale);
-    int right = ScaledPixels(m_rect.right, xScale);
+    int right = ScaledFarEdge(m_rect.left, m_rect.right, xScale);
     const int top = ScaledPixels(m_rect.top, yScale);
-    const int bottom = ScaledPixels(m_rect.bottom, yScale);
+    const int bottom = ScaledFarEdge(m_rect.top, m_rect.bottom, yScale);
     const bool lit = m_highlight > 0 || (event && event->IsSelected());
-    // The last piece of a note leaves a pixel free, so that repeated notes read as separate bars.
-    if (!m_next)
+    // The last piece of a note leaves a pixel free, so that repeated notes read as separate bars; a bar of a single
+    // pixel keeps it, since the note would vanish otherwise.
+    if (!m_next && right - left != 1)
         --right;
-    if (right > left && bottom > top)
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), lit ? m_highlightColor : m_fill);
+    const bool filled = right > left && bottom > top;
+    const QRect bar(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (filled)
+        painter.fillRect(bar, lit ? m_highlightColor : m_fill);
     if (!event || !event->IsMarked())
         return;
+    // The outline's lines would run over the edges of a bar thinner than their pen: the bar takes the colour itself.
+    if (filled && (right - left < kOutlineWidth || bottom - top < kOutlineWidth)) {
+        painter.fillRect(bar, m_outline);
+        return;
+    }
     // One outline around the whole tied note: no edge where a piece continues.
     painter.save();
-    painter.setPen(QPen(m_outline, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(m_outline, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(left, top + 1, right, top + 1);
     painter.drawLine(left, bottom - 1, right, bottom - 1);
     if (!m_next)
